The export tests list a tree only from depth 0, and only into an empty list. `ListTree` also takes a start depth and appends to rows that are already in the list, but no check covers either. A tree placed under a heading could lose its indentation, or the heading itself, without a test failing.

Please extend the tests to cover trees that start deeper, with and without source-line rows, and several trees listed one after another below an existing row. Also cover a source-line row that is itself the top node. The present expectations must stay as they are.

`ListTree` takes a list to append to, a start depth `lvl`, a flag for source-line rows and the level that marks those rows. The two tests that call it vary the flag and the line level, but both pass a literal 0 as the depth and a freshly declared `sl`. So two parts of its contract have no check: the top node sits at depth `lvl`, and rows already in the list stay there.

The depth test shows the gap clearly. It lists "Root" with the children "A" and "B" and expects "Root|    A|        A1|    B|        B1|". A version of `ListTree` that never indents the top row, whatever depth it is given, would satisfy that expectation, because at depth 0 the top row has no indentation anyway. The mistake would only show when an export puts a tree below something else.

With a start depth of 1 the same tree has to give "    Root|        A|            A1|        B|            B1|". Every row moves right by four blanks, including the top one, and the distance between parent and child stays the same. I add this expectation next to the present one, so that both depths are read against the same tree.

I also want to list a node from inside that tree. Node "B" has level 2, but listed from depth 0 it must give "B|    B1|". That pins the indentation to the depth argument and not to the level stored in the node. The two numbers are easy to mix up, because in these hand-made trees the level of an ordinary row is one more than its depth below the top.

More calls would mean repeating the vector declaration, the six-argument call and the `Joined` call each time. I therefore introduce a small helper, `Listed`, which takes the top node and the depth and returns the joined rows. The flag and the line level default to the values the depth test already uses, namely `true` and `kRefLineLevel`. The depth gets no default, because a depth that goes unstated is exactly what these tests have been missing. The alternative is a default depth in `Joined`, but `Joined` only sees finished rows and has nothing to do with how they are made.

The test for leaving out line rows is already a table, so the depth becomes one more column there. The three present entries get a depth of 0 and keep their expected strings unchanged. A new entry with lines included starts at depth 1, which puts "[12] DoIt;" behind twelve blanks and "below a line" behind sixteen.

The second new entry leaves lines out and starts at depth `kRefLineLevel`, which is 4. I choose that value on purpose, because the start depth then equals the level being left out. "Unit1.pas" has level 1 and depth 4, so it must still be listed, behind sixteen blanks, with "DoIt" and "Other" behind twenty. If the rule compared the depth instead of the level, the result would be an empty string.

A line row as the top node is a separate edge case. In the table the line row always hangs below a routine, so the top node itself is never the one left out. `ListTree` tests the node it is given before it appends anything, so a top row of level `kRefLineLevel` gives "" without lines and "[7] Run;|    below a line|" with them. With `kDFMRefLineLevel`, which is 3, as the line level, the same row stays even when lines are off. All three results belong in one short test.

Appending needs a test that calls `ListTree` directly, because `Listed` always starts from an empty list. I start `sl` with "Heading" and list each child of the root at depth 1 without lines. The middle child is a line row with a row below it. The expected text is "Heading|    Unit1.pas|        DoIt|    Unit2.pas|        Other|". This shows that the heading survives, that the trees follow each other in order, and that leaving out the middle tree neither stops the trees after it nor leaves an empty row behind.

I leave two inputs out. A negative depth has no sensible meaning for an export, and pinning down what happens there would turn an accident into a promise. Failure logging is a different concern: these calls pass `nullptr` as the log, and a check of the message would need a working display and a node that throws. It does not belong with a change about where a tree starts.

Everything here follows from the behaviour `ListTree` already has, so the new checks should pass with the program as it stands, and the production code needs no change. The comment at the head of the tests describes the helpers, so it has to mention `Listed` and the start depth as well. The file name and write tests do not depend on depth, and I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Turns small hand-made trees into export lines and writes lines to disk, checking both halves of
  * a view's export. Add builds the tree with a stated level per node, ListTree flattens it to
- * indented rows, and Joined packs the rows into one string to compare. The file name helpers are
- * checked on their own. The write tests use a folder of their own and read the bytes back, so line
- * ends count too.
+ * indented rows, and Joined packs the rows into one string to compare. Listed does both for one
+ * tree, starting at a stated depth. The file name helpers are checked on their own. The write
+ * tests use a folder of their own and read the bytes back, so line ends count too.
  */
 #include "analysis/ViewExport.h"
 
@@ -30,14 +30,24 @@
   return out;
 }
 
+// The joined rows of the tree below and including `top`, with `top` at depth `lvl`.
+std::string Listed(const TkvExpNode& top, int32_t lvl, bool lines = true,
+                   int32_t lineLevel = kRefLineLevel) {
+  std::vector<std::string> sl;
+  ListTree(top, sl, lvl, lines, lineLevel, nullptr);
+  return Joined(sl);
+}
+
 TEST(ViewExportTest, DepthIndentsFourBlanksPerLevel) {
   TkvExpNode root;
   TkvExpNode* top = Add(root, "Root", 1);
   Add(*Add(*top, "A", 2), "A1", 3);
   Add(*Add(*top, "B", 2), "B1", 3);
-  std::vector<std::string> sl;
-  ListTree(*top, sl, 0, true, kRefLineLevel, nullptr);
-  EXPECT_EQ(Joined(sl), "Root|    A|        A1|    B|        B1|");
+  EXPECT_EQ(Listed(*top, 0), "Root|    A|        A1|    B|        B1|");
+  // A deeper start moves every row to the right, the top one included.
+  EXPECT_EQ(Listed(*top, 1), "    Root|        A|            A1|        B|            B1|");
+  // The indentation comes from the depth, not from the level that the node holds.
+  EXPECT_EQ(Listed(*top->Children[1], 0), "B|    B1|");
 }
 
 TEST(ViewExportTest, NoLinesLeavesOutLineRowsWithTheirSubtrees) {
@@ -51,20 +61,45 @@
   struct Case {
     bool lines;
     int32_t lineLevel;
+    int32_t lvl;
     const char* expected;
   } cases[] = {
-      {true, kRefLineLevel,
+      {true, kRefLineLevel, 0,
        "Unit1.pas|    DoIt|        [12] DoIt;|            below a line|    Other|"},
-      {false, kRefLineLevel, "Unit1.pas|    DoIt|    Other|"},
+      {false, kRefLineLevel, 0, "Unit1.pas|    DoIt|    Other|"},
+      {true, kRefLineLevel, 1,
+       "    Unit1.pas|        DoIt|            [12] DoIt;|                below a line|"
+       "        Other|"},
+      // Rows go by their level: a start depth of the same value leaves out no other row.
+      {false, kRefLineLevel, kRefLineLevel,
+       "                Unit1.pas|                    DoIt|                    Other|"},
       // The form reference tree has its line rows a level higher.
-      {false, kDFMRefLineLevel,
+      {false, kDFMRefLineLevel, 0,
        "Unit1.pas|    DoIt|        [12] DoIt;|            below a line|    Other|"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> sl;
-    ListTree(*unit, sl, 0, c.lines, c.lineLevel, nullptr);
-    EXPECT_EQ(Joined(sl), c.expected);
+    EXPECT_EQ(Listed(*unit, c.lvl, c.lines, c.lineLevel), c.expected);
   }
+}
+
+TEST(ViewExportTest, ALineRowAtTheTopIsLeftOutToo) {
+  TkvExpNode root;
+  TkvExpNode* line = Add(root, "[7] Run;", kRefLineLevel);
+  Add(*line, "below a line", 99);
+  EXPECT_EQ(Listed(*line, 0, true), "[7] Run;|    below a line|");
+  EXPECT_EQ(Listed(*line, 0, false), "");
+  EXPECT_EQ(Listed(*line, 0, false, kDFMRefLineLevel), "[7] Run;|    below a line|");
+}
+
+TEST(ViewExportTest, SeveralTreesFollowTheRowsAlreadyListed) {
+  TkvExpNode root;
+  Add(*Add(root, "Unit1.pas", 1), "DoIt", 2);
+  Add(*Add(root, "[7] Run;", kRefLineLevel), "below a line", 99);
+  Add(*Add(root, "Unit2.pas", 1), "Other", 2);
+  std::vector<std::string> sl = {"Heading"};
+  for (const auto& child : root.Children)
+    ListTree(*child, sl, 1, false, kRefLineLevel, nullptr);
+  EXPECT_EQ(Joined(sl), "Heading|    Unit1.pas|        DoIt|    Unit2.pas|        Other|");
 }
 
 TEST(ViewExportTest, SuggestedNames) {
